When the runner-protocol reference and the program disagree about which control requests or telemetry messages exist, the test gives bare numbers or counts, and it stops at the first missing telemetry row. One run should identify every missing or surplus row, so the document can be corrected at once.

For control requests, the test compares two sets of integers, `documented` and `dispatched`. A mismatch prints both sets, and the reader has to find the odd number and look up which request it stands for. For telemetry messages, the test compares only `rows.size()` with `names.size()`, then asserts inside the loop that each number has a row. That assertion ends the test at the first missing row, so later messages are not checked, and a surplus row appears only as a count that is too high, or not even that when another row is missing.

I keep both existing equality checks and add failures that name the difference. For requests, one loop goes over `dispatched` and reports each number without a row together with its name from `names`, and another goes over `documented` and reports each row whose request is not dispatched. For telemetry, I report surplus rows before the main loop and turn the fatal assertion into an `ADD_FAILURE` followed by `continue`. Printing a better message on the fatal assertion would be shorter, but it would still hide every later gap.

Suppose the telemetry table lacks the row for 3, which is `QelTelemetryInputPortsUpdated`. Today the sizes differ, 8 against 9, and the test then stops at 3 with a row count of 0 where 1 is expected. With the change it says that `QelTelemetryInputPortsUpdated` has no row, and it goes on to check messages 4 to 8. If message 8 is instead documented under 9, the sizes are equal and today's only complaint is that 8 is missing. The new checks report both the surplus row 9 and the missing 8, which makes the wrong number obvious.

No new failure can appear where the present checks pass. Equal request sets leave both request loops silent. In the telemetry table, equal sizes together with a row for every message type leave no room for a surplus row. The `continue` matters because the lines after it index `rows[number]`, which would insert an empty row for a missing number. The fatal check on the number of cells stays, since the comparison after it reads the second cell.

@@ -154,6 +154,13 @@
     for (const auto &[number, cells] : rows)
         documented.insert(number);
     EXPECT_EQ(documented, dispatched);
+    // Which requests the two differ in, by name.
+    for (int number : dispatched)
+        if (documented.count(number) == 0)
+            ADD_FAILURE() << "request " << number << " (" << names[number] << ") has no row";
+    for (int number : documented)
+        if (dispatched.count(number) == 0)
+            ADD_FAILURE() << "the row of request " << number << " is no request the listener dispatches";
 
     for (const auto &[number, cells] : rows) {
         SCOPED_TRACE("request " + std::to_string(number));
@@ -180,9 +187,15 @@
     ASSERT_EQ(names[QelTelemetryStats], "QelTelemetryStats");
     std::map<int, std::vector<std::string>> rows = tableAfter(reference(), "## Telemetry messages");
     EXPECT_EQ(rows.size(), names.size());
+    for (const auto &[number, cells] : rows)
+        if (names.count(number) == 0)
+            ADD_FAILURE() << "the row of telemetry " << number << " is no message type";
     for (const auto &[number, name] : names) {
         SCOPED_TRACE("telemetry " + std::to_string(number));
-        ASSERT_EQ(rows.count(number), 1u);
+        if (rows.count(number) == 0) {
+            ADD_FAILURE() << name << " has no row";
+            continue;
+        }
         ASSERT_GE(rows[number].size(), 3u);
         EXPECT_EQ(rows[number][1], "`" + name + "`");
     }
